Let the icon tool also write 16 and 32 pixel icons. Today it accepts only 64, 128 and 256, and answers anything smaller with the usage line. Window title bars, task lists and browser tabs show icons at 16 and 32 pixels, so whoever shows the icon there has to shrink it with some other program, which may drop thin strokes of the glyphs. The small icons should show the same scene as the large ones, with every screen pixel counting towards the result. The three present sizes must give the same pictures as now, and the usage line should list all five sizes.

The tool takes a square of the rendered screen and writes it as a PNG. `Icon` computes `scale = size / shown`, where `shown` is the side of that square, 64 pixels, and then reads the screen at `x0 + x / scale` and `y0 + y / scale`. That only ever enlarges: each screen pixel is repeated `scale` times in both directions. The check in `main` accepts 64, 128 and 256, so `scale` is 1, 2 or 4.

Letting 32 through the check is therefore not enough. With a size of 32, `32 / 64` is 0 in integer arithmetic, and the first `x / scale` would divide by zero. Today the check prevents that: an argument of 32 prints the usage line and returns 2. The small sizes need a real way of going down from 64, and the check has to open at the same time.

The cheapest way down would be to read every second or every fourth screen pixel. I reject it because the scene is made of text glyphs, and a stroke one pixel thick would vanish or survive depending on whether it falls on a sampled row. Averaging each block of screen pixels gives every pixel its share. The cost is softer edges, which is unavoidable when four or sixteen pixels become one. I average the channel bytes directly; a blend in linear light would keep thin bright strokes a little brighter, but it needs conversions that seem out of proportion for this tool.

I want one loop for both directions, so `Icon` gets two factors. `repeat` is how many icon pixels one block fills, and `side` is the side of that block in screen pixels. From 64 upwards, `side` is 1 and `repeat` is the old `scale`. Below 64, `repeat` is 1 and `side` is `shown / size`, that is 2 for 32 and 4 for 16. The last column of a 16 pixel icon starts at `x0 + 60` and covers four pixels, so the blocks end exactly at the edge of the 64 pixel square.

Some values make this concrete. At size 128, column 5 reads `x0 + 5 / 2`, which is `x0 + 2`, under both the present and the new lines. At size 32, column 5 averages `x0 + 10` and `x0 + 11` over two rows. If two of those pixels are the palette's green 0xFF00AA00 and two its red 0xFFAA0000, red and green each sum to 340; adding half the count gives 342, and dividing by 4 gives 85, so the icon pixel is 0xFF555500.

The present sizes must not change. With a block of one pixel, the count is 1 and the rounding term is 0, so each channel comes back as it went in. The alpha is written as 0xFF, which matches the screen because every colour of `kPalette` is opaque. The sums are small: sixteen pixels of 255 make 4080, far inside a `uint32_t`.

`Icon` is correct only for sizes that are whole multiples or whole fractions of 64. A size of 48 would give `side` 1 and quietly crop the scene. I therefore put the accepted sizes in one array beside the constants that define the square, with a comment stating that condition, and let `main` search it instead of chaining five comparisons. A wrong argument count still yields 0, which is not in the array, so it still ends at the usage line. That text and the comment describing SIZE need the two new numbers as well.

A test should run the tool with one font at all five sizes and check the dimensions of each PNG. It should compare the 32 pixel icon with 2 x 2 averages taken from the 64 pixel one, and the 16 pixel icon with 4 x 4 averages. The 128 and 256 icons should still equal the 64 pixel icon with its pixels repeated, and 48 should still return 2.

@@ -3,9 +3,13 @@
 //
 //   nebulox_icon [--font FILE] SIZE OUT.png
 //
-// SIZE is 64, 128 or 256: the 64 x 64 pixels of four 40-column cells by four rows, each pixel
-// repeated, so the icon keeps the screen's crisp edges at every size.
+// SIZE is 16, 32, 64, 128 or 256. The icon is the 64 x 64 pixels of four 40-column cells by four
+// rows: from 64 up each pixel is repeated, so the icon keeps the screen's crisp edges; at 16 and
+// 32 each icon pixel is the average of a block of them, so no thin stroke of a glyph is lost.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,6 +28,8 @@
 constexpr int kCell = 16;              // a 40-column cell is 16 x 16 pixels
 constexpr int kLeft = 2, kTop = 1;    // the first sector column and row shown
 constexpr int kCellsShown = 4;
+// The sizes offered: each a whole multiple or a whole fraction of kCellsShown * kCell.
+constexpr int kSizes[] = {16, 32, 64, 128, 256};
 
 // Sectors kLeft, kLeft + 1 across and kTop to kTop + 3 down, as the torpedo leaves the ship.
 void DrawScene(GameState& g) {
@@ -44,15 +50,37 @@
   g.con.WriteChar(g.settings.Code_Endurci);
 }
 
-// The square of cells from sector kLeft's cell, scaled by a whole factor.
+// The average colour of the block of side x side screen pixels whose top left one is (left, top),
+// each channel rounded to the nearest; a block of one pixel gives that pixel.
+uint32_t BlockColour(const Picture& screen, int left, int top, int side) {
+  uint32_t red = 0, green = 0, blue = 0;
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x) {
+      const uint32_t pixel = screen.At(x, y);
+      red += (pixel >> 16) & 0xFF;
+      green += (pixel >> 8) & 0xFF;
+      blue += pixel & 0xFF;
+    }
+  const uint32_t count = static_cast<uint32_t>(side * side), half = count / 2;
+  red = (red + half) / count;
+  green = (green + half) / count;
+  blue = (blue + half) / count;
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The square of cells from sector kLeft's cell, enlarged or reduced by a whole factor.
 Picture Icon(const Picture& screen, int size) {
   const int x0 = (SectorColumn(kLeft) - 1) * kCell, y0 = (SectorRow(kTop) - 1) * kCell;
-  const int shown = kCellsShown * kCell, scale = size / shown;
+  const int shown = kCellsShown * kCell;
+  // Each block of side x side screen pixels fills repeat x repeat icon pixels; one of the two is 1.
+  const int repeat = size < shown ? 1 : size / shown;
+  const int side = size < shown ? shown / size : 1;
   Picture icon;
   icon.Resize(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      icon.argb[static_cast<std::size_t>(y) * size + x] = screen.At(x0 + x / scale, y0 + y / scale);
+      icon.argb[static_cast<std::size_t>(y) * size + x] =
+          BlockColour(screen, x0 + x / repeat * side, y0 + y / repeat * side, side);
   return icon;
 }
 
@@ -66,8 +94,8 @@
     arg = 3;
   }
   const int size = argc - arg == 2 ? std::atoi(argv[arg]) : 0;
-  if (size != 64 && size != 128 && size != 256) {
-    std::fprintf(stderr, "usage: nebulox_icon [--font FILE] 64|128|256 OUT.png\n");
+  if (std::find(std::begin(kSizes), std::end(kSizes), size) == std::end(kSizes)) {
+    std::fprintf(stderr, "usage: nebulox_icon [--font FILE] 16|32|64|128|256 OUT.png\n");
     return 2;
   }
   std::string error, note;
